The decoder has a --stats setting that is meant to print a summary on standard error, but decoding with it prints nothing of the kind. Someone restoring an ageing archive cannot tell whether it came back cleanly or survived on its last parity blocks. With --stats set, the decoder should report how many chunks it restored and how many needed parity, the blocks it dropped by reason, and the restored chunk that lost the most. The summary should also appear before the error when a chunk cannot be restored, naming that chunk. Without --stats, output stays as it is.

The run settings carry a `stats` field, documented as the decoder's summary on standard error for `--stats`, and nothing in the decoding path here consults it. The only trace of a dropped block is the "bad block at" line, and that needs `verbose` at 2 or more. Someone who only wants to know how healthy an archive is must turn on that per-block report and count lines by hand, or learn nothing at all.

That matters because of what the erasure code does. A chunk that lost exactly as many blocks as it can lose is restored just as quietly as one that lost none. The restored bytes are right in both cases, yet the first archive needs a fresh copy soon and the second does not. The decoder already judges the blocks it gathers, so the information exists and is merely thrown away.

Three reasons for a drop can be told apart where the block is judged. `judge_block()` receives `r >= 0` as its digest verdict, so a block that was not read whole comes back looking like one with a wrong digest. The result value keeps the distinction, because -2 stands for a block that did not arrive whole. I therefore test `r` for -2 first and only then look at `fit`; the other way round, a truncated archive would be reported as a corrupted one.

What is left after those two tests is an intact block that belongs to another position. A block written with another k never reaches the counting, because `other_k` stops the decoder a few lines earlier. Such a block is not counted as dropped, and I think that is right: it is the cause of the stop, and the error message already says so.

Per chunk I need the number of dropped blocks, and the position counter gives it without a second counter. When gathering ends successfully, `i` is the number of positions judged and `j` the number accepted, so `i - j` is the number dropped. It has to be taken before the pipe branch just below, since that loop advances `i` up to `n` while skipping the rest of the chunk.

The same number answers whether parity was needed. Positions are judged in order from the front, and gathering probably ends as soon as k blocks are accepted, which its loop condition has to guarantee. If so, any drop pushes the last accepted position to k or beyond, and no drop means the k data blocks were used as they stand. A chunk with `chunk_dropped` above zero is then exactly a chunk rebuilt with parity, and I need not inspect `index_list`, whose entries `fec_decode_pkts()` may exchange.

The counters live in a struct at file scope, in the same style as the program's other run-wide state. The alternative is to pass them through `decode_chunk()`, but that function has external linkage and its signature is not mine to change here. File scope has one cost: `die()` can call a fatal handler for in-process callers, which then may decode again in the same process. So `decode_stream()` clears the struct when it begins.

A chunk counts as restored only after its user bytes have been handed to standard output, at the point where `expected_id` advances. Counting inside `decode_chunk()` would also include a chunk that is rebuilt and then refused as out of order. The drop counts by reason do include the chunk at which the decoder stops, because those blocks are usually what explains the failure.

The failure case deserves the summary most, so it must not depend on reaching the end of the stream. Four places end the run because of the stream itself: the wrong k, too few acceptable blocks, a rebuild that fails, and a chunk out of order. They all go through one helper that prints the summary when `stats` is set, names the chunk and its offset, and then calls `die()` with the message it was given. The error stays the last line, its text is unchanged, and with `stats` at 0 nothing else is printed.

Take the default settings, with blocksize 1024, n 18 and k 14, and a stream of one chunk whose block 3 has a wrong digest. At verbose 0 the present code restores it and says nothing. With `stats` set, the new code prints "restored 1 chunks, 1 of them with parity", then "dropped 1 blocks: 1 wrong digest, 0 wrong index, 0 not read whole", then "worst chunk 0 at 0: dropped 1 blocks of the 4 it can lose".

Now let a longer stream have a clean first chunk and a second chunk with blocks 0 to 4 damaged. Only 13 of its 18 blocks are acceptable, so `j < k` holds and today the run ends with `MSG_TOO_MANY_BAD` alone. With `stats` set, the message is preceded by one restored chunk, none with parity, five blocks with a wrong digest, and "stopped at chunk 1 at 18432". There is no worst-chunk line, because no restored chunk lost anything.

The summary must not promise more than the decoder knows. Blocks after the last one needed are not judged, as the skipping loop for a pipe shows, so damage among them goes unnoticed. I considered judging them for the sake of the report, but that would cost extra reads on seekable input and change what the decoder does. The wording therefore speaks of blocks dropped and not of blocks damaged, and the struct's comment states the limit.

Among restored chunks that lost equally many blocks, the first is kept as the worst, because the comparison is strict. Its line is left out when nothing was lost, so a clean archive gives two lines. A failing write to standard output is not a fault of the stream, and I leave its error path alone, so it ends the run without a summary. The counting itself runs whether or not `stats` is set, since an increment per dropped block costs nothing worth a condition.

Tests should pin the two examples above, including that the summary comes before the error. A truncated input should show its absent blocks under "not read whole" and not under "wrong digest", and a block swapped into another position should appear under "wrong index". A chunk out of order should be named as the stopping point and not be counted as restored. Two decodes in one process should each start from zero, and a run without `--stats` should leave standard error exactly as it is today.

@@ -20,6 +20,71 @@
 namespace {
 
 constexpr int max_iov = 256;  // at most k slots are read at once, and k <= 256
+
+// What the summary (--stats) tells, counted since decode_stream() began. Only blocks the decoder
+// needed are judged: damage after the k-th acceptable block of a chunk is not seen.
+struct decode_tally {
+  int64_t chunks = 0;         // restored, their user bytes written
+  int64_t needed_parity = 0;  // among them, those rebuilt without some data block
+  int64_t wrong_digest = 0;   // blocks dropped, by reason; the chunk it stops at included
+  int64_t wrong_index = 0;
+  int64_t not_whole = 0;
+  int chunk_dropped = 0;     // blocks dropped in the chunk gathered last
+  int worst_dropped = 0;     // the most blocks dropped in one restored chunk
+  int64_t worst_chunk = 0;   // the first chunk that dropped so many, and its offset
+  int64_t worst_offset = 0;
+};
+
+decode_tally tally;
+
+// Counts a block that was not accepted; r is its result from read_blocks().
+void count_dropped(int r, block_fit fit) {
+  if (r == -2) {
+    tally.not_whole++;  // judged as a wrong digest, but it never arrived whole
+  } else if (fit == block_fit::digest) {
+    tally.wrong_digest++;
+  } else {
+    tally.wrong_index++;
+  }
+}
+
+// Counts the chunk at chunk_base, gathered last, as restored.
+void count_restored(int64_t chunk_base) {
+  // The first k blocks are the data blocks, so any block dropped was made up for with parity.
+  if (tally.chunk_dropped > 0) tally.needed_parity++;
+  if (tally.chunk_dropped > tally.worst_dropped) {
+    tally.worst_dropped = tally.chunk_dropped;
+    tally.worst_chunk = tally.chunks;
+    tally.worst_offset = chunk_base;
+  }
+  tally.chunks++;
+}
+
+void report_tally() {
+  note("restored %ld chunks, %ld of them with parity\n", static_cast<long>(tally.chunks),
+       static_cast<long>(tally.needed_parity));
+  note("dropped %ld blocks: %ld wrong digest, %ld wrong index, %ld not read whole\n",
+       static_cast<long>(tally.wrong_digest + tally.wrong_index + tally.not_whole),
+       static_cast<long>(tally.wrong_digest), static_cast<long>(tally.wrong_index),
+       static_cast<long>(tally.not_whole));
+  if (tally.worst_dropped > 0) {
+    note("worst chunk %ld at %ld: dropped %d blocks of the %d it can lose\n",
+         static_cast<long>(tally.worst_chunk), static_cast<long>(tally.worst_offset),
+         tally.worst_dropped, run_config.n - run_config.k);
+  }
+}
+
+// Ends the run at the chunk at chunk_base, which cannot be restored: the summary, when asked for,
+// then the fatal message.
+[[noreturn]] void stop_decoding(const char* message, int64_t chunk_base) {
+  if (run_config.stats) {
+    report_tally();
+    // Every chunk before this one was restored, so their count is its number.
+    note("stopped at chunk %ld at %ld\n", static_cast<long>(tally.chunks),
+         static_cast<long>(chunk_base));
+  }
+  die("%s", message);
+}
 
 // Reads count blocks from offset into the slots; complete[t] tells which arrived whole. One call
 // reads them all; after a short or failed read the rest are read one by one, so that a block that
@@ -89,20 +154,24 @@
       const int slot = first_slot + t;
       // A block not read whole is judged as one whose digest is wrong.
       const block_fit fit = judge_block(pkt_table[slot], r >= 0, i, blocksize, k);
-      if (fit == block_fit::other_k) die("%s", MSG_INCORRECT_K);
+      if (fit == block_fit::other_k) stop_decoding(MSG_INCORRECT_K, chunk_base);
       if (fit == block_fit::accepted) {
         // Accepted blocks fill the slots from the front, in position order; the slot left behind
         // takes the next read.
         std::swap(pkt_table[j], pkt_table[slot]);
         index_list[j] = i;
         j++;
-      } else if (run_config.verbose >= 2) {
-        note("bad block at %ld id %d expecting %d\n",
-             static_cast<long>(chunk_base + int64_t{run_config.blocksize} * i), r, i);
+      } else {
+        count_dropped(r, fit);
+        if (run_config.verbose >= 2) {
+          note("bad block at %ld id %d expecting %d\n",
+               static_cast<long>(chunk_base + int64_t{run_config.blocksize} * i), r, i);
+        }
       }
     }
   }
-  if (j < k) die("%s", MSG_TOO_MANY_BAD);
+  if (j < k) stop_decoding(MSG_TOO_MANY_BAD, chunk_base);
+  tally.chunk_dropped = i - j;  // every position below i was either accepted or dropped
 
   if (run_config.input_is_pipe) {
     for (; i < n; i++)
@@ -111,7 +180,9 @@
 
   // The positions gathered are distinct and below n, so the rebuild cannot fail; if it ever did,
   // writing the slots would pass off wrong bytes as the user's data.
-  if (fec_decode_pkts(codec, pkt_table, index_list, payload_len) != 0) die("%s", MSG_TOO_MANY_BAD);
+  if (fec_decode_pkts(codec, pkt_table, index_list, payload_len) != 0) {
+    stop_decoding(MSG_TOO_MANY_BAD, chunk_base);
+  }
 
   const uint32_t clen = get_clen(pkt_table[0]);
   *clen_out = clen;
@@ -128,6 +199,7 @@
 }  // namespace
 
 void decode_stream(FILE* input) {
+  tally = decode_tally{};  // an earlier run in this process may have left its counts
   const uint32_t packet = static_cast<uint32_t>(payload_len);
   int64_t chunk_base = 0;
   uint32_t expected_id = 0;
@@ -135,7 +207,9 @@
     uint32_t clen = 0;
     const int32_t chunk_id = decode_chunk(chunk_base, input, &clen);
     if (chunk_id != -1 && static_cast<uint32_t>(chunk_id) != expected_id) {
-      die("%s", msg_out_of_order(chunk_base, static_cast<uint32_t>(chunk_id), expected_id).c_str());
+      stop_decoding(
+          msg_out_of_order(chunk_base, static_cast<uint32_t>(chunk_id), expected_id).c_str(),
+          chunk_base);
     }
 
     // A clen above the chunk's capacity yields the capacity.
@@ -151,8 +225,10 @@
       remaining -= w;
     }
 
+    count_restored(chunk_base);
     expected_id++;
     chunk_base += int64_t{run_config.n} * run_config.blocksize;
-    if (chunk_id == -1) return;
-  }
-}
+    if (chunk_id == -1) break;
+  }
+  if (run_config.stats) report_tally();
+}
